TokenVerifier should remember a verified token until it expires, but some live tokens are verified again when they need not be. Where the system clock counts nanoseconds, an expiry past the year 2262 overflows when it is converted, so the remembered time is meaningless. Separately, when the cache is full, storing a token that is already remembered, or that has expired since it was verified, can throw out every live entry for no gain. Far-future tokens should stay remembered, and neither kind of useless store should disturb the cache. Which tokens are accepted or refused must not change.

The cache exists so that a token which has passed verification once is not verified again while it is live. I see two ways in which the present code falls short of that. One is in the conversion of the expiry to a time point, the other is in how Remember makes room. Neither makes Check accept a token it should refuse, but both cost repeated verification.

The conversion caps seconds at kLatestExpiry, which is 253402300799, the end of the year 9999. The comment says the cap keeps the conversion from overflowing. That depends on the tick of system_clock. In libstdc++ the clock counts nanoseconds in a signed 64-bit integer, which holds about 9223372036 whole seconds after the epoch and so ends in 2262. The cap is more than twenty times larger than that limit, so every expiry between the two passes through std::min and then overflows in duration_cast.

Take an "exp" of 253402300799. Today std::min leaves it as it is, and duration_cast multiplies it to about 2.5e20 nanoseconds, while the largest 64-bit count is about 9.2e18. Converting a floating-point value that does not fit the integer type is undefined. On x86-64 the usual result is the smallest integer, which is a time in the distant past. Check then stores that expiry, finds the entry on the next call, takes it for expired, erases it and verifies the token again. Such a token never gets a hit. On a platform that saturates instead, the same code happens to work, which makes the fault easy to miss.

The limit therefore has to come from the clock, not from a calendar date. I compute kLatestExpiry from SystemTime::max() truncated to whole seconds, which gives 9223372036 with a nanosecond tick and a larger number with a coarser one. ExpiryTime returns SystemTime::max() for any value at or above that limit and converts the rest. With the same "exp" of 253402300799, the entry now gets the last time the clock can express, and Check treats it as live on every later call until the entry is dropped to make room.

I considered only replacing the number and keeping std::min where it stands. That would also stop the overflow. I prefer a small function because the limit and the conversion it protects then sit side by side and both use SystemTime, so they cannot drift apart again. Truncating to whole seconds also matters. A double near this limit has steps of roughly two microseconds, and the product is rounded once more, so comparing against the exact maximum would need a careful argument. With the whole-second limit, any smaller value stays far enough below the maximum for the rounding to be harmless.

The second weakness is in Remember. It looks at the size first and only at the end calls emplace, which does nothing if the token is already there. The comment in Check admits that two threads may verify the same new token at once. When they do, the second thread comes to Remember with a token that needs no space, yet it still makes room for it if the cache is full.

With a capacity of 2, suppose the cache holds live token A and two callers present live token B together. The first stores B, so the size is 2. The second sees that the size has reached the capacity, erase_if finds nothing expired, and clear drops both entries before B is stored again alone. A is lost although nothing new arrived. With the new lookup at the top, the second caller finds B and returns, so A and B both remain. Returning without comparing expiries is safe, because the expiry is read from the token itself and the same text always carries the same one.

A related case is a token that expires between its verification and the call to Remember. Today it is stored regardless, and in a full cache of live entries it clears them all to make way for an entry that the next Check will only erase. I read the clock before the size check and return if the token is no longer live. The caller still receives success, because Check returns Ok after Remember whatever Remember does, and the token was valid when it was verified.

That makes three places that must agree on when an entry is live: the hit in Check, the sweep in Remember and the new test before storing. I put the comparison into IsLive, with the boundary as it is now, so an expiry equal to the current time counts as expired. The rule for a genuine overflow also stays: expired entries go first, and if the cache is still full, all entries go. That is documented behaviour of cache_capacity, and a gentler eviction policy would be a different request.

The costs are small. Each store now does one extra hash lookup and one clock read, both next to an HMAC check that has just been paid for. The lookup accepts the string_view without copying it, as the find in Check already does. A hit costs exactly what it did before. The worker reaches all this through CheckHeader with the request's Authorization value, and its answers do not change.

For tests, the far-future case can be pinned by counting calls of the injected clock: once a token with "exp" 253402300799 is stored, a second Check should read the clock exactly once, since a hit needs no more. The expired-on-store case needs a clock that steps past the expiry after verification, with a full cache and CachedCount unchanged at the end. How often VerifyJwt reads the clock still has to be checked before writing that test. The duplicate store depends on thread timing, so a concurrent test can probably only support the argument, not prove it.

@@ -2,13 +2,14 @@
  * Checks bearer tokens and caches the ones that pass. CheckHeader strips the scheme and hands the
  * bare token to Check, which asks the cache first and otherwise runs VerifyUncached and stores the
  * result through Remember. Only successes are stored, so a refused token is verified afresh each
- * time it comes. The cache is shared between callers under mu_, which is not held during
- * verification.
+ * time it comes. A store that would add nothing, because the token is there already or has
+ * expired meanwhile, leaves the cache as it is. The cache is shared between callers under mu_,
+ * which is not held during verification.
  */
 #include "token_verifier.h"
 
-#include <algorithm>
 #include <boost/json/value.hpp>
+#include <chrono>
 #include <utility>
 
 #include "http/headers.h"
@@ -20,8 +21,27 @@
 constexpr std::string_view kAudience = "worker";
 constexpr std::string_view kProtocolVersion = "1";
 constexpr std::string_view kBearerPrefix = "Bearer ";
-// 9999-12-31T23:59:59Z in seconds since the Unix epoch.
-constexpr double kLatestExpiry = 253402300799.0;
+
+using SystemTime = std::chrono::system_clock::time_point;
+
+// The last whole second the system clock can represent, in seconds since the Unix epoch. It
+// depends on the clock's tick: 64 bits of nanoseconds end in the year 2262.
+constexpr double kLatestExpiry = static_cast<double>(
+    std::chrono::duration_cast<std::chrono::seconds>(SystemTime::max().time_since_epoch())
+        .count());
+
+// The time `seconds` after the Unix epoch. From kLatestExpiry on it is the clock's own maximum,
+// because converting a floating-point value that does not fit the tick count is undefined.
+SystemTime ExpiryTime(double seconds) {
+  if (seconds >= kLatestExpiry) return SystemTime::max();
+  return SystemTime(
+      std::chrono::duration_cast<SystemTime::duration>(std::chrono::duration<double>(seconds)));
+}
+
+// True while a token with this expiry may be answered from the cache; an expiry equal to now
+// counts as expired. Check and Remember share this rule, so that nothing is stored which Check
+// would drop at once.
+bool IsLive(SystemTime expiry, SystemTime now) { return now < expiry; }
 
 }  // namespace
 
@@ -57,12 +77,12 @@
 core::Status TokenVerifier::Check(std::string_view token) const {
   if (options_.cache_capacity > 0) {
     // The lock must end with this block: Remember takes mu_ again and would deadlock. Two threads
-    // may therefore verify the same new token at once; the emplace in Remember then keeps the
-    // first entry.
+    // may therefore verify the same new token at once; Remember then keeps the entry of the
+    // first and does nothing for the second.
     std::lock_guard lock(mu_);
     auto it = verified_.find(token);
     if (it != verified_.end()) {
-      if (Now() < it->second) return core::Ok();
+      if (IsLive(it->second, Now())) return core::Ok();
       // Expired: fall through so that the answer carries the verifier's own refusal.
       verified_.erase(it);
     }
@@ -84,21 +104,24 @@
   double seconds = exp.is_double()  ? exp.get_double()
                    : exp.is_int64() ? static_cast<double>(exp.get_int64())
                                     : static_cast<double>(exp.get_uint64());
-  // Far-future expiries are capped so that the conversion cannot overflow.
-  seconds = std::min(seconds, kLatestExpiry);
-  return TimePoint(
-      std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(seconds)));
+  return ExpiryTime(seconds);
 }
 
 void TokenVerifier::Remember(std::string_view token, TimePoint expiry) const {
   if (options_.cache_capacity == 0) return;
   std::lock_guard lock(mu_);
+  // Another caller may have stored the token while this one was verifying it. The same text
+  // always carries the same expiry, so there is nothing to update, and making room for it could
+  // drop live entries in vain.
+  if (verified_.contains(token)) return;
+  // The token may also have expired since it was verified. Check would never answer from such an
+  // entry, so it must not push out live ones either.
+  const TimePoint now = Now();
+  if (!IsLive(expiry, now)) return;
   if (verified_.size() >= options_.cache_capacity) {
-    TimePoint now = Now();
-    // An entry whose expiry equals now counts as expired, as in Check. If 4096 live tokens fill a
-    // cache of 4096, all are dropped and the new one is stored alone; the others are verified
-    // again on their next use.
-    std::erase_if(verified_, [now](const auto& entry) { return !(now < entry.second); });
+    // If 4096 live tokens fill a cache of 4096, all are dropped and the new one is stored alone;
+    // the others are verified again on their next use.
+    std::erase_if(verified_, [now](const auto& entry) { return !IsLive(entry.second, now); });
     if (verified_.size() >= options_.cache_capacity) verified_.clear();
   }
   verified_.emplace(std::string(token), expiry);
